Fast I/O decoding is the J61's per-sample hot path, but after a fast sample with channel 1 in range 1, its value goes unchecked. Before that path is made cheaper, pin the calibrated values of both channels in mixed ranges, including a negative sum.

The fast I/O record is converted once per sample, so its arithmetic is the natural target for precomputed gains or combined factors. Such an optimisation can easily pick the wrong range for a channel. The present range 1 case would not notice that for channel 1: after `FastIO(1, 100, 8000 / 4)` it checks the temperature and `values[1]`, but not `values[0]`. I want the tests to hold the results still before anyone speeds up the conversion; this work makes nothing faster by itself.

The existing case needs only one more expectation. Its mean is 100, and `gain[1][0]` is 1. The conversion factor is probably still the default 0.00030517578125, because no full-scale factor should have arrived by then. So `values[0]` should be 0.030517578125. Today a wrong value there passes silently; with the new check it fails.

That case has channel 2 compensated and does not give every range its own constants, so I add a separate test in mode 'A', which switches compensation off. It uses a different gain and offset for each range and channel, with full-scale factors 1 and 2. The sums 32768 and -32768 over 2 samples give means of 16384 and -16384. With ranges 0 and 1, channel 1 gives (0.5 - 0.25) x 2 = 0.5 and channel 2 gives (-1 - 0.5) x 4 = -6. With the ranges swapped, the results are (1 - 0.125) x 3 = 2.625 and (-0.5 + 0.25) x 0.5 = -0.125. Picking another range's constants therefore changes the result.

I send the calibration as the older 32-byte record, which J61 accepts and which holds just gains and offsets. I answer the value record again after each configuration, so this test does not also depend on a configuration reply refreshing the factors. Both sums divide evenly by the sample count, so the test takes no position on how a fractional mean is rounded. A timing check would be fragile on a loaded machine, so I pin values only.

@@ -181,6 +181,7 @@
     calibration.gain[1][0] = 1.0f;
     AnswerCalibration(Bytes(calibration));
     FastIO(1, 100, 8000 / 4);
+    EXPECT_NEAR(LatestData().values[0], 0.030517578125f, 1e-7f);
     EXPECT_NEAR(board.Temperature(), 0.41035156f, 1e-6f);
     EXPECT_NEAR(LatestData().values[1], 0.59111409f, 1e-6f);
 
@@ -198,6 +199,25 @@
     EXPECT_EQ(Packed(LatestData().values[0]), before);
     EXPECT_EQ(LatestData().status, 0x44);
     EXPECT_EQ(AnswerFastIO(std::vector<uint8_t>(11, 0)).error, VRX_CORRUPT_MESSAGE);
+}
+
+// Mode 'A' leaves (mean x factor - offset) x gain, each channel with the
+// constants of its own range; the means are 16384 and -16384.
+TEST_F(J61Bench, FastSamplesUseTheRangeOfEachChannel)
+{
+    const float gainsAndOffsets[8] = {2.0f, 0.5f, 3.0f, 4.0f, 0.25f, -0.25f, 0.125f, 0.5f};
+    AnswerCalibration(Bytes(gainsAndOffsets));
+    const std::vector<uint8_t> value = Hex("41 0000803F 00000040");
+    AnswerConfiguration(Hex("0001"));
+    AnswerValue(value);
+    FastIO(2, 32768, -32768);
+    EXPECT_NEAR(LatestData().values[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(LatestData().values[1], -6.0f, 1e-6f);
+    AnswerConfiguration(Hex("0100"));
+    AnswerValue(value);
+    FastIO(2, 32768, -32768);
+    EXPECT_NEAR(LatestData().values[0], 2.625f, 1e-6f);
+    EXPECT_NEAR(LatestData().values[1], -0.125f, 1e-6f);
 }
 
 // The factor of each channel is its range's full-scale factor x 2^-15; a
